Adam and AdamW are unreliable on half-precision parameters. In float16 the default eps and small squared gradients become zero, so a zero gradient can turn a parameter into NaN and a small one can make it infinite. In bfloat16 a beta2 of 0.999 becomes 1, so the second moment never decays. Both rules should take sound steps for float16 and bfloat16 parameters and gradients. Updated parameters must keep their own dtype, while the stored moments may become float32 for half-precision parameters. Results for inputs that are entirely float32 must stay the same.

The fault is in the precision that adamStep works in. Every constant outside the step count and the bias corrections goes through scalar, which gives it the dtype of the parameter, and both moments start as zeros_like(parameter). For a float16 or bfloat16 parameter, the averages, the square, the root and the division therefore all run in half precision. That is harmless for a plain subtraction, but Adam relies on very small numbers and on factors very close to 1.

The first casualty is eps. The declared default is 1e-8, and the smallest positive float16 value is about 6e-8, so scalar(eps, parameter) is exactly zero for a float16 parameter. The term that should keep the denominator away from zero then does nothing.

Take a float16 parameter of 1 with a gradient of 0 on the first step. Both m and v are 0, so the present code divides 0 by 0 + 0 and the parameter becomes NaN. This is not exotic: LoRA usually starts one factor at zero, which gives the other factor a zero gradient on the first step. With the arithmetic in float32 the quotient is 0 / 1e-8, which is 0, and the parameter stays 1.

A small nonzero gradient fails as well. With a gradient of 0.001, a learning rate of 0.001 and no bias correction, the square is about 1e-6, and multiplying it by 1 - beta2, about 0.001, gives 1e-9, which float16 flushes to 0. The numerator is still nonzero, so the step is infinite. In float32, m is 1e-4, √v is about 3.16e-5 and the step is about 0.00316. A parameter of 1 then lands at about 0.997 after rounding to float16.

Large gradients break in the other direction. The largest finite float16 value is 65504, so a gradient of 300 squares to infinity. The step divides by infinity and is 0, and because v is stored, it stays infinite on later steps and the parameter stops moving for good. In float32, v is about 90 and the step is the usual 3.16 times the learning rate.

bfloat16 has the range of float32, so eps survives there, but it has only eight significant bits. The nearest value below 1 is 0.99609375, so 0.999 rounds to 1. If v is 0.04 and the gradient is 0, v ought to fall to 0.03996, yet it remains 0.04. The second moment turns into a sum that never forgets, and the effective learning rate is too low after any burst of large gradients.

I want to widen the inputs once at the top of adamStep. A small helper next to scalar returns a float16 or bfloat16 array as float32 and any other array unchanged. The step then uses widened copies g and p, and since scalar follows the dtype of the array it receives, passing p gives every constant enough precision. The result is cast back to parameter.dtype() once, after the subtraction.

The simpler remedy would be a larger eps for float16. That removes the NaN, but the squares still underflow and overflow, beta2 is still 1 in bfloat16, and a caller's eps would silently mean something else. Computing in float32 while storing the moments in half precision is not enough either, because the 1e-9 in the example would be lost on its way into state and v would begin the next step at zero. The moments therefore have to be float32 too, which doubles their memory for half-precision parameters. I accept that cost.

The step count is already a float32 scalar and needs no change. The bias corrections are already computed in float32, but they are cast to the parameter's dtype before they divide the moments, so that cast has to target p.dtype() instead. Both the uncorrected and the corrected branch need the final cast. If either lacked it, a half-precision parameter would come back as float32, which is precisely the promotion that the comment on scalar warns about.

AdamW needs its own care. It shrinks the parameter before calling adamStep, and its factor suffers from the same rounding: 0.999 becomes 1 in bfloat16. I widen the parameter there, apply the factor in float32 and hand the float32 value to adamStep. Since adamStep returns the dtype of the parameter it is given, AdamW gets float32 back and must cast to the original dtype itself. Decay and step are then rounded together rather than one after the other. A combined change smaller than half the spacing of the parameter's dtype still rounds away. Avoiding that would take a float32 master copy of each parameter in the state, which is a larger design decision.

Mixed dtypes deserve a thought. A float16 gradient for a float32 parameter is squared in float16 today, so its small values vanish before promotion; widening the gradient separately fixes that too. A float32 gradient for a float16 parameter currently promotes the result, and afterwards the parameter keeps its dtype. When both are float32, the helper returns its input, the casts do not change the values and the operations keep their order, so the results stay the same.

Callers of innerState see one difference: for a half-precision parameter, Adam's two moments are float32. There are still three arrays per parameter, in the same order. The LoRA training code and the benchmark take those arrays for evaluation, so the dtype probably does not matter to them, though anything that compares state dtypes should be checked. The header's remark that scalars take the parameter's dtype will be too narrow for Adam, and it should be reworded when that header is next touched.

Tests should pin down a float16 parameter with a zero gradient, which must stay finite and unchanged under Adam, with and without bias correction. A gradient of 0.001 should give a result near 0.997 for the values above, and a gradient of 300 should leave v finite. For bfloat16, a nonzero v followed by a zero gradient must shrink. Each case should also check that the updated parameter keeps its dtype, for AdamW as well as Adam, and a float32 case should confirm the existing numbers.

@@ -3,7 +3,9 @@
  * parameters to applyGradients, which pairs each gradient with the parameter at the same path and
  * calls the virtual applySingle with that path's state vector; the results then go back into the
  * model. A rule that needs history fills the empty vector on its first step and overwrites it on
- * later ones, so the optimizer object must live as long as the training run.
+ * later ones, so the optimizer object must live as long as the training run. The Adam rules compute
+ * in float32 and keep their moments in it when the parameter is float16 or bfloat16; the new value
+ * is rounded back to the parameter's dtype.
  */
 #include "nn/Optimizers.h"
 
@@ -19,6 +21,14 @@
 // parameter to float32.
 mx::array scalar(float v, const mx::array& like) {
   return mx::array(v, like.dtype());
+}
+
+// A float16 or bfloat16 array as float32, any other array as it is. Adam needs the wider type: in
+// float16 an eps of 1e-8 is 0 and the square of 300 is infinite, and in bfloat16 a beta2 of 0.999
+// rounds to 1, so v would never decay.
+mx::array widened(const mx::array& a) {
+  const bool half = a.dtype() == mx::float16 || a.dtype() == mx::bfloat16;
+  return half ? mx::astype(a, mx::float32) : a;
 }
 
 }  // namespace
@@ -88,35 +98,37 @@
 
 mx::array Adam::adamStep(const mx::array& gradient, const mx::array& parameter,
                          std::vector<mx::array>& state) {
-  // state: m, v, step count (float32 scalar).
+  // The whole step runs on the widened arrays; only its result returns to the parameter's dtype.
+  const auto g = widened(gradient);
+  const auto p = widened(parameter);
+  // state: m, v (both in the dtype of p), step count (float32 scalar).
   if (state.empty()) {
-    // The count stays float32 whatever the parameter's dtype; in float16, adding 1 has no effect
-    // from 2048 on.
-    state = {mx::zeros_like(parameter), mx::zeros_like(parameter), mx::array(0.0f)};
+    // The moments are stored wide as well: for a gradient of 0.001 the first v is about 1e-9,
+    // which float16 would store as 0. The count stays float32 whatever the parameter's dtype; in
+    // float16, adding 1 has no effect from 2048 on.
+    state = {mx::zeros_like(p), mx::zeros_like(p), mx::array(0.0f)};
   }
-  auto m = mx::add(mx::multiply(scalar(beta1, parameter), state[0]),
-                   mx::multiply(scalar(1.0f - beta1, parameter), gradient));
-  auto v = mx::add(mx::multiply(scalar(beta2, parameter), state[1]),
-                   mx::multiply(scalar(1.0f - beta2, parameter), mx::square(gradient)));
+  auto m = mx::add(mx::multiply(scalar(beta1, p), state[0]),
+                   mx::multiply(scalar(1.0f - beta1, p), g));
+  auto v = mx::add(mx::multiply(scalar(beta2, p), state[1]),
+                   mx::multiply(scalar(1.0f - beta2, p), mx::square(g)));
   auto t = mx::add(state[2], mx::array(1.0f));
   state = {m, v, t};
-  const auto lr = scalar(learningRate, parameter);
+  const auto lr = scalar(learningRate, p);
   // Uncorrected first steps are larger: with the default betas m is 0.1·g and √v about 0.0316·|g|,
   // so the parameter moves by about 3.16·lr.
   if (!biasCorrection) {
-    return mx::subtract(
-        parameter, mx::divide(mx::multiply(lr, m), mx::add(mx::sqrt(v), scalar(eps, parameter))));
+    auto step = mx::divide(mx::multiply(lr, m), mx::add(mx::sqrt(v), scalar(eps, p)));
+    return mx::astype(mx::subtract(p, step), parameter.dtype());
   }
   // The power and difference are taken in float32 and cast only at the end. At t = 1 with beta1
   // 0.9, c1 is 0.1, which turns m = 0.1·g back into g.
-  auto c1 =
-      mx::astype(mx::subtract(mx::array(1.0f), mx::power(mx::array(beta1), t)), parameter.dtype());
-  auto c2 =
-      mx::astype(mx::subtract(mx::array(1.0f), mx::power(mx::array(beta2), t)), parameter.dtype());
+  auto c1 = mx::astype(mx::subtract(mx::array(1.0f), mx::power(mx::array(beta1), t)), p.dtype());
+  auto c2 = mx::astype(mx::subtract(mx::array(1.0f), mx::power(mx::array(beta2), t)), p.dtype());
   auto mHat = mx::divide(m, c1);
   auto vHat = mx::divide(v, c2);
-  return mx::subtract(parameter, mx::divide(mx::multiply(lr, mHat),
-                                            mx::add(mx::sqrt(vHat), scalar(eps, parameter))));
+  auto step = mx::divide(mx::multiply(lr, mHat), mx::add(mx::sqrt(vHat), scalar(eps, p)));
+  return mx::astype(mx::subtract(p, step), parameter.dtype());
 }
 
 mx::array Adam::applySingle(const mx::array& gradient, const mx::array& parameter,
@@ -131,9 +143,13 @@
 mx::array AdamW::applySingle(const mx::array& gradient, const mx::array& parameter,
                              std::vector<mx::array>& state) {
   // Shrinks the parameter itself and leaves the gradient alone, so decay never enters m or v. With
-  // a learning rate of 0.1 and decay 0.01 the factor is 0.999.
-  auto decayed = mx::multiply(parameter, scalar(1.0f - learningRate * weightDecay, parameter));
-  return adamStep(gradient, decayed, state);
+  // a learning rate of 0.1 and decay 0.01 the factor is 0.999, which bfloat16 would round to 1, so
+  // a half-precision parameter is widened first.
+  const auto p = widened(parameter);
+  auto decayed = mx::multiply(p, scalar(1.0f - learningRate * weightDecay, p));
+  // adamStep answers in the dtype of decayed, so the decay and the step are rounded to the
+  // parameter's dtype together, here.
+  return mx::astype(adamStep(gradient, decayed, state), parameter.dtype());
 }
 
 }  // namespace nn
